Going back to the previous version does not make use of the copies that the program keeps itself. Before it opens the update page, the download command saves the running program in the program folder under a name that carries its version. The restore instructions only speak of the start-up copy, so a user without that file is left with no way back. The instructions should also name the kept copies of other versions, with version and date, and explain how to put one back. When there is no such copy, the message should read exactly as it does today.

Two commands in this file belong together but know nothing of each other. `download` copies the running executable into the program folder under a fixed prefix followed by `state().version`. `restorePrevious` tells the user how to return to an earlier version, yet its text names only the start-up copy, the file whose name ends in 2. The copy that was made for exactly this purpose is never mentioned.

The consequence is plain from the steps themselves. Step 2 says to look for the start-up copy, and step 3 begins with "If ollinar2 exists". When it does not exist, the instructions have no further advice, although a perfectly usable versioned copy may lie in the same folder.

I want `restorePrevious` to look at what the program folder holds and to append a second set of instructions when it finds kept copies. I leave the first set alone, because it is still the shortest route when the start-up copy is there. I also keep the command purely informative. Swapping the executable from inside the running program would be a far riskier feature, and it would contradict the principle that the user replaces the program knowingly.

The existing way of numbering stands in the way. The numbers are typed into the literals, and the comment warns that both branches must add exactly two lines or the shared number 5 becomes wrong. A second list that depends on the folder as well would double that trap. So I introduce a small `Instructions` class that numbers each step as it is added and starts again at 1 under a heading. The existing texts then lose their typed numbers and get the same ones back from the counter.

The file name of a kept copy must have one definition. Today the prefix stands only in the `copyFile` call. If the restore command repeated it, the two could drift apart, and the search would then silently find nothing. I therefore move the prefix to a constant, let `download` build the name through `keptCopyName`, and let the search use the same constant. The resulting name is unchanged, so copies that already exist on users' machines are found too.

The search cannot accept everything that begins with the prefix. The program folder may well hold other files, such as a log or a note with a similar name, and offering one of those as a program would be harmful. I accept a file only when the rest of its name consists of groups of digits separated by single dots. A rest of `7.1` or `2.324` passes, while `log.txt` and `7.1.txt` do not. A version with letters in it would not be listed, but `AppState` gives "2.324" as its example, so the strict rule fits.

The copy of the running version has to be left out. Someone who runs 7.2 and has used the download command without installing anything has a 7.2 copy, and restoring it would change nothing. A plain string comparison with `state().version` is enough, because that is the very text from which the name was built.

I considered listing only lower versions, sorted by version number, and decided against it. It is not clear from a text like "2.324" whether it comes before or after "2.33": compared in segments it is higher, compared as a decimal number it is lower. A wrong guess would hide a valid copy or mislabel it. I sort by the file's modification time instead, newest first, and print the date so that the user can judge. The copy is written as a new file, so that time is probably the moment at which it was kept. A copy of a newer version, left by someone who has already gone back once, is listed as well, and the heading therefore speaks of another version.

The date is written in ISO form. The user's short date pattern in the services uses the program's own notation rather than Qt's, so passing it directly to `QDate::toString` would give wrong output. The ISO form is unambiguous for a month and day that could be confused.

The list needs an upper limit, since a user who updates often collects one copy per version and a message box does not scroll. I name at most five and add a line that gives the number of the remaining ones. With seven copies of other versions, the box names the five kept last and says "and 2 more kept earlier". The user can still find those in the folder, which the heading names.

Take a program folder that is also the install folder, the running version 7.2, and kept copies of 7.1 and 7.2. Under the present lines the box shows the opening line and steps 1 to 5, and 7.1 appears nowhere. Under the new lines the same six lines come first. An empty line, a heading and one line for 7.1 with its date follow, and then four steps numbered from 1. The 7.2 copy is not named.

Now take the same folder with only the 7.2 copy, or with none at all. `keptCopies` returns an empty list, `addKeptCopies` returns before it adds anything, and the text is character for character what it is now, including the blank after the colon in the opening line. The same happens when the folder cannot be read, because `entryInfoList` then gives an empty list and does not throw. That matters here, since `restorePrevious` has no error trap of its own.

The steps for a kept copy follow the same distinction between folders as the existing ones. When the program runs from the program folder, the user deletes the program, duplicates the chosen file and renames the duplicate. Otherwise the file is copied into the install folder. I ask for a duplicate in the first case, not a plain rename, so that the versioned copy survives and can be used again. Whether a kept copy also keeps its permission to run depends on `textfile::copyFile` and still has to be checked on systems where that matters.

A test should pin the unchanged text for an empty folder in both folder situations, because that guards the move to automatic numbering. Further cases should place a copy of another version, a copy of the running version and a file with the prefix but no version, and expect only the first to be named. One case with more than five copies and distinct file times would fix the order and the remainder line. The name that `download` gives its copy should also be checked, so that the two commands stay connected.

@@ -12,12 +12,25 @@
 #include "platform/core/TextFile.h"
 #include "platform/grid/DBGridPrintInfo.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace corvane::mainmenu {
 
 namespace {
+
+// The copies download() keeps in the program folder are named by this prefix
+// and the version they hold; restorePrevious() finds them by it.
+const QString kKeptCopyPrefix = QStringLiteral("ollinar_");
+
+// The restore instructions name at most this many kept copies, so the message
+// box stays on the screen however often the user has updated.
+constexpr int kMostCopiesNamed = 5;
 
 // Pages open in the user's browser; a browser that cannot be started is an
 // error the menu item reports.
@@ -28,10 +41,109 @@
     openThroughDesktop(maker::webSite() + path);
 }
 
+// The file name under which the program of the given version is kept.
+QString keptCopyName(const QString &version)
+{
+    return kKeptCopyPrefix + version;
+}
+
+// A copy of the program that an earlier download() left in the program folder.
+struct KeptCopy {
+    QString fileName;
+    QString version;
+    QDate keptOn;
+};
+
+// The kept copies of every version but the running one, the last one kept
+// first. They are ordered by the time of the file and not by the version,
+// whose text does not say whether 2.324 comes before or after 2.33. A folder
+// that cannot be read gives an empty list.
+QList<KeptCopy> keptCopies()
+{
+    // Digits parted by single dots. Other files may begin with the same
+    // prefix (a log, a note) and must never be offered as the program.
+    static const QRegularExpression versionText(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)*")));
+
+    const QStringList pattern{keptCopyName(QStringLiteral("*"))};
+    const QFileInfoList files =
+        QDir(services().programFolder).entryInfoList(pattern, QDir::Files, QDir::Time);
+    QList<KeptCopy> copies;
+    for (const QFileInfo &file : files) {
+        const QString version = file.fileName().mid(kKeptCopyPrefix.size());
+        if (!versionText.match(version).hasMatch())
+            continue;
+        // Going back to the version that is running would change nothing.
+        if (version == state().version)
+            continue;
+        copies.append(KeptCopy{file.fileName(), version, file.lastModified().date()});
+    }
+    return copies;
+}
+
 QString joinedByReturns(const QStringList &lines)
 {
     // Items are parted by a lone carriage return, and none follows the last one.
     return lines.join(QChar(13));
+}
+
+// Instructions for the user, gathered line by line. The steps number
+// themselves and start again at 1 under each heading, so a step can be added
+// anywhere without touching the ones after it.
+class Instructions {
+public:
+    void heading(const QString &text)
+    {
+        m_lines << text;
+        m_step = 0;
+    }
+    void line(const QString &text) { m_lines << text; }
+    void step(const QString &text)
+    {
+        ++m_step;
+        m_lines << QString::number(m_step) + QStringLiteral(". ") + text;
+    }
+    QString text() const { return joinedByReturns(m_lines); }
+
+private:
+    QStringList m_lines;
+    int m_step = 0;
+};
+
+// Adds the second way back, by a copy that download() kept. Without such a
+// copy nothing is added, not even the empty line.
+void addKeptCopies(Instructions &instructions, const QString &programFolder, const QString &installFolder,
+                   bool sameFolder)
+{
+    const QList<KeptCopy> copies = keptCopies();
+    if (copies.isEmpty())
+        return;
+
+    instructions.line(QString());
+    instructions.heading(QStringLiteral("If there is no ollinar2 file, or to go to another version, use one of the "
+                                        "copies kept before an update in the folder ")
+                         + programFolder);
+    const int count = static_cast<int>(copies.size());
+    const int named = qMin(count, kMostCopiesNamed);
+    for (int i = 0; i < named; ++i) {
+        const KeptCopy &copy = copies.at(i);
+        instructions.line(copy.fileName + QStringLiteral(" - version ") + copy.version + QStringLiteral(", kept on ")
+                          + copy.keptOn.toString(Qt::ISODate));
+    }
+    if (count > named)
+        instructions.line(QStringLiteral("and ") + QString::number(count - named)
+                          + QStringLiteral(" more kept earlier"));
+
+    instructions.step(QStringLiteral("Choose the copy of the version you want"));
+    // Both forms leave the kept copy itself in place, so it can serve again.
+    if (sameFolder) {
+        instructions.step(QStringLiteral("Delete ollinar"));
+        instructions.step(QStringLiteral("Make a second copy of the chosen file and rename that one to ollinar"));
+    } else {
+        instructions.step(QStringLiteral("Delete ollinar in the folder ") + installFolder);
+        instructions.step(QStringLiteral("Copy the chosen file into that folder and rename it there to ollinar"));
+    }
+    instructions.step(QStringLiteral("Restart the program"));
 }
 
 } // namespace
@@ -73,30 +185,33 @@
                                  QDir::toNativeSeparators(Welcome::executablePath()));
 }
 
-// Builds numbered instructions for the user and touches no file itself. Steps 3 and 4 depend on
-// whether the program runs from the program folder. Both branches add exactly two lines, which
-// keeps the shared last line correct as number 5; a step added to one branch would break the
-// numbering.
+// Builds numbered instructions for the user and changes no file itself; it only looks up which
+// kept copies the program folder holds. Steps 3 and 4 depend on whether the program runs from the
+// program folder. The way back by the start-up copy always comes first; the copies that download()
+// kept follow as a second list with its own numbers, when there are any.
 void restorePrevious()
 {
     const QString programFolder = QDir::toNativeSeparators(services().programFolder);
     const QString installFolder = QDir::toNativeSeparators(QFileInfo(Welcome::executablePath()).absolutePath());
-    QStringList lines{QStringLiteral("To restore software to the previous version: "),
-                      QStringLiteral("1. Open the folder called ") + programFolder,
-                      QStringLiteral("2. Look for ollinar2 file")};
+    Instructions instructions;
+    instructions.heading(QStringLiteral("To restore software to the previous version: "));
+    instructions.step(QStringLiteral("Open the folder called ") + programFolder);
+    instructions.step(QStringLiteral("Look for ollinar2 file"));
     // Compared as QDir objects rather than as strings, so the file system's rules on letter case
     // apply.
-    if (QDir(programFolder) == QDir(installFolder)) {
-        lines << QStringLiteral("3. If ollinar2 exists, delete ollinar")
-              << QStringLiteral("4. Right-mouse click on ollinar2 and rename to ollinar");
+    const bool sameFolder = QDir(programFolder) == QDir(installFolder);
+    if (sameFolder) {
+        instructions.step(QStringLiteral("If ollinar2 exists, delete ollinar"));
+        instructions.step(QStringLiteral("Right-mouse click on ollinar2 and rename to ollinar"));
     } else {
         // The start-up copy lies in the program folder, the program itself
         // where it was installed.
-        lines << QStringLiteral("3. If ollinar2 exists, delete ollinar in the folder ") + installFolder
-              << QStringLiteral("4. Copy ollinar2 into that folder and rename it to ollinar");
-    }
-    lines << QStringLiteral("5. Restart the program");
-    say(joinedByReturns(lines));
+        instructions.step(QStringLiteral("If ollinar2 exists, delete ollinar in the folder ") + installFolder);
+        instructions.step(QStringLiteral("Copy ollinar2 into that folder and rename it to ollinar"));
+    }
+    instructions.step(QStringLiteral("Restart the program"));
+    addKeptCopies(instructions, programFolder, installFolder, sameFolder);
+    say(instructions.text());
 }
 
 void supportNumbers()
@@ -201,8 +316,9 @@
         at = 15;
         // The copy's name is built from the running version, so version 7.1 would give ollinar_7.1
         // in the program folder. Repeating the command with the same version aims at the same file
-        // name. A failure here is reported as step 15.
-        textfile::copyFile(Welcome::executablePath(), programFile(QStringLiteral("ollinar_") + state().version));
+        // name. Once another version runs, restorePrevious() names this copy to the user. A
+        // failure here is reported as step 15.
+        textfile::copyFile(Welcome::executablePath(), programFile(keptCopyName(state().version)));
         // This value stays for all that follows, so a report with step 20 can mean the message,
         // the page, the unloading or the ending.
         at = 20;
